The end-to-end tests of the host program leave gaps around when it serves its input and when it stops. No test sends a shutdown frame to a started host, although a comment calls that a clean stop. Nothing checks that a frame is still answered after a refused channel config, that an init frame arriving second does not rescue a wrong start, or that a valid frame behind an undecodable line goes unanswered. Please cover these cases, and hold the exits of a started host to one shared standard: code 0 and only JSON on standard output.

The host program is driven entirely by frames on its standard input, so the most important thing the end-to-end tests can pin down is when it serves a frame and when it stops. The present tests touch this from several sides but leave some of it to comments. The comment above `p.CloseStdin()` says that the end of input stops the program as cleanly as a shutdown frame would, with code 0. The only shutdown frame in the present tests, however, is the one that arrives too early and is refused with `got *hostproto.ShutdownFrame`.

The first gap is therefore the ordinary stop. I want a test that starts the host with a channel that has no credentials, waits for `log:info:parleyd host ready`, sends the shutdown frame and waits for the exit. The test does not call `CloseStdin()`, so it exercises the frame and not the end of input. It expects code 0, an empty standard error and no `log:error:stdin reader error` event. I do not assert the `reason` field for this case, because the present checks only establish the values "stdin closed" and "stdin error". A guessed third value would be worse than no check.

The second gap is the refused config. The test sends a config with only the bot token, waits for `status:error`, checks `lastError` and then closes the input straight away. That proves the program notices the end of input after the refusal, but not that it still handles a frame. Sending `{"type":"config_update"}` once more settles it. The empty update has already been answered once with `log:warn:config_update with empty body, ignored`, so I ask `WaitEvent` for the second event with that label. Waiting for the first would succeed at once on the old event and prove nothing. `WaitEvent` returns null when the event does not come in time, so the check is that the result is not null.

The third gap is the start. The existing test sends a single wrong frame and expects exit code 1, a message and no event. It cannot tell whether an init frame that follows would be accepted after all. Take an input of two lines, an empty `config_update` and then a valid init. Today no test feeds that input. In the new test it has to give code 1, no labels and a standard error that starts with `parleyd host: first frame must be init, got `. If the host went on to the second line and started, there would be labels such as `ready:placeholder`, and the check for an empty list would fail.

I match only the beginning of that message. The exact text for the shutdown frame is already pinned by the existing check, and it ends in the type name of the frame. The type name for a config update is probably formed in the same way, but nothing I rely on here states it. The prefix is what carries the rule.

The fourth gap concerns the undecodable line. Its comment says that such a line is not skipped but ends the input, and at present `{not json` is the last thing sent. If the host recorded the error but still worked through lines it had already read, code 0 and the reason "stdin error" could both come out right. With `{"type":"config_update"}` directly behind the bad line, such a host would emit the empty-body warning and its count would be 1. The new check requires the count to be 0.

For both two-line inputs I put the lines into one `Send` call, joined by a line feed, instead of calling `Send` twice. With two calls the program might already have exited before the second one, and the second frame would then never reach it. One call keeps the second line right behind the first, which is the situation I want to test. The count is read after the wait, and `Wait` also waits for the collectors, so a late event cannot slip past it.

A started host now has three endings under test: closed input, a shutdown frame and an undecodable line. The exit code is checked for the first and the last, but the rule that every output line is one JSON frame is checked only for the closed input. I move both into a helper, `ExpectExitZero`, and call it in all three tests. It also prints the exit status on failure, so a program killed by the harness shows up as a signal and not merely as -1.

The helper does not look at standard error. The closed-input test already expects it to be empty, and I expect the same after a shutdown frame, so those two tests check it themselves. The present test for the undecodable line says nothing about standard error, and I leave that as it is.

Two smaller things follow. The init members for a channel without credentials are now needed in three tests, so they get a name, `kUnboundChannel`, and the text that is sent stays the same. The comment that speaks of three refused frames has to say four, because the repeated empty update is also turned down with a log line. All of this changes only the tests, and the existing expectations about labels, reasons and error texts remain in force.

@@ -21,6 +21,17 @@
 
 using parleyd::hosttest::HostProcess;
 
+// Init members that select a channel without credentials: the program starts and awaits a bind.
+constexpr char kUnboundChannel[] = R"("feishu":{"appId":""})";
+
+// Holds however the input of a started program ends: the exit code is 0, and every line on
+// standard output is one JSON frame.
+void ExpectExitZero(HostProcess& p) {
+  auto status = p.Wait();
+  EXPECT_EQ(status.code, 0) << status.String();
+  for (const auto& raw : p.RawLines()) EXPECT_TRUE(base::ParseJSON(raw).ok()) << raw;
+}
+
 // The frame is a valid one but comes too early. The program exits with 1, explains itself on
 // standard error and emits no event at all.
 TEST(HostE2ETest, FirstFrameMustBeInit) {
@@ -31,6 +42,19 @@
   EXPECT_EQ(st.code, 1);
   EXPECT_EQ(p.Stderr(), "parleyd host: first frame must be init, got *hostproto.ShutdownFrame\n");
   EXPECT_TRUE(p.Labels().empty());
+}
+
+// An init frame in second place does not repair the start: the program gives up at the first
+// frame, even one that it would answer once started.
+TEST(HostE2ETest, InitAfterAnotherFrameIsTooLate) {
+  HostProcess p;
+  ASSERT_TRUE(p.Start());
+  // One write, so that the init frame is right behind the wrong one.
+  p.Send(R"({"type":"config_update"})" "\n" + p.Init(kUnboundChannel));
+  auto st = p.Wait();
+  EXPECT_EQ(st.code, 1);
+  EXPECT_THAT(p.Stderr(), ::testing::StartsWith("parleyd host: first frame must be init, got "));
+  EXPECT_THAT(p.Labels(), ::testing::IsEmpty());
 }
 
 TEST(HostE2ETest, StartUpBuildErrorExitsOne) {
@@ -50,14 +74,14 @@
   HostProcess p;
   ASSERT_TRUE(p.Start());
   // A Feishu object without credentials: selected, not bound yet.
-  p.Send(p.Init(R"("feishu":{"appId":""})"));
+  p.Send(p.Init(kUnboundChannel));
   base::Json ready = p.WaitEvent("log:info:parleyd host ready");
   EXPECT_EQ(ready["fields"]["awaitingBind"], true);
   // Compares the whole list, so both the order and the absence of other events matter. It has to
   // run before the next frames add their own.
   EXPECT_EQ(p.Labels(),
             (std::vector<std::string>{"ready:placeholder", "status:awaiting_bind", "log:info:parleyd host ready"}));
-  // Each of the three frames below is turned down with a log line or an error status, and the
+  // Each of the four frames below is turned down with a log line or an error status, and the
   // program goes on reading.
   p.Send(R"({"type":"wechat_logout"})");
   p.WaitEvent("log:warn:wechat_logout ignored: wechat not active");
@@ -67,14 +91,27 @@
   p.Send(R"({"type":"config_update","slack":{"botToken":"xoxb"}})");
   base::Json st = p.WaitEvent("status:error");
   EXPECT_EQ(st["lastError"], "slack config missing botToken/appToken");
+  // The empty update again: after the error status, frames still get their answer.
+  p.Send(R"({"type":"config_update"})");
+  EXPECT_FALSE(p.WaitEvent("log:warn:config_update with empty body, ignored", 2).is_null());
   // End of input stops the program as cleanly as a shutdown frame would, with code 0.
   p.CloseStdin();
-  auto exit = p.Wait();
-  EXPECT_EQ(exit.code, 0);
+  ExpectExitZero(p);
   EXPECT_EQ(p.WaitEvent("log:info:shutting down")["fields"]["reason"], "stdin closed");
   EXPECT_EQ(p.Stderr(), "");
-  // Every line on standard output is one JSON frame.
-  for (const auto& raw : p.RawLines()) EXPECT_TRUE(base::ParseJSON(raw).ok()) << raw;
+}
+
+// The test does not close the input: the frame has to be enough to stop the program.
+TEST(HostE2ETest, ShutdownFrameStopsStartedHost) {
+  HostProcess p;
+  ASSERT_TRUE(p.Start());
+  p.Send(p.Init(kUnboundChannel));
+  p.WaitEvent("log:info:parleyd host ready");
+  p.Send(R"({"type":"shutdown"})");
+  ExpectExitZero(p);
+  EXPECT_EQ(p.Stderr(), "");
+  // A requested stop is not reported as a failure of the input.
+  EXPECT_EQ(p.Count("log:error:stdin reader error"), 0u);
 }
 
 TEST(HostE2ETest, UndecodableLineEndsInputWithExitZero) {
@@ -84,9 +121,10 @@
   p.WaitEvent("ready:placeholder");
   // A line that cannot be parsed is not skipped: it ends the input. The exit code stays 0, and
   // only the reason "stdin error" tells this from a closed input.
-  p.Send("{not json");
-  auto exit = p.Wait();
-  EXPECT_EQ(exit.code, 0);
+  // The valid frame behind it goes out in the same write and must stay unanswered.
+  p.Send("{not json\n" R"({"type":"config_update"})");
+  ExpectExitZero(p);
+  EXPECT_EQ(p.Count("log:warn:config_update with empty body, ignored"), 0u);
   EXPECT_THAT(p.WaitEvent("log:error:stdin reader error")["fields"]["err"].get<std::string>(),
               ::testing::StartsWith("hostproto: parse envelope: "));
   EXPECT_EQ(p.WaitEvent("log:info:shutting down")["fields"]["reason"], "stdin error");
